The pseudo command only makes a left-to-right pseudo-locale, so faults that right-to-left languages expose stay hidden until a real translation exists. Add a `--mirrored` option that makes each pseudo-translated label read right to left, with its letters in reverse order. This must hold on every line of a multi-line label. Format specifiers must stay whole, mnemonics must keep their key, and the accelerator after a tab must stay as it is. With the option, the language defaults to 09ff unless `--lang` is given, and the title is "Mirrored pseudo-locale". Without it, output must not change.

The conversion builds one string. It writes the leading blanks, a "[", the converted body, middle dots for the padding, a "]", the trailing blanks and then the tab part. Everything in it runs left to right. `PseudoCommand` passes an empty set of flags to `XArgs`, uses 0x0501 as its default language and always writes the title "Pseudo-locale". A developer can therefore find untranslated texts and narrow controls with it. It shows nothing about a dialog whose labels run the other way, such as text aligned to the wrong side or sentences joined from fragments in a fixed order.

The Unicode bidirectional controls are enough to provoke those faults with the letters the tool already produces. U+202E starts a right-to-left override, which displays every character after it in reverse order. U+202B starts a right-to-left embedding, which sets the direction of a run but leaves each character its own direction. U+202C ends the most recent of either. They take no width, so the label keeps the size that the padding gives it, and I leave them out of `nShown`.

Putting one override around the whole label is the simplest idea, but it is wrong for format specifiers. The program replaces "%d" with a number at run time, and inside an override the value 100 would be displayed as 001. So each line becomes an embedding, the letters stand in an override inside it, and the override closes before a specifier and opens again after it. The embedding is still needed around the specifier. Without it, a left-to-right window would lay out the pieces around the number from left to right.

Line breaks need care as well. In the bidirectional algorithm a newline or carriage return ends the paragraph, and every open control ends with it. If the controls opened only once, the second line of a message would display left to right again, and the closing U+202C characters would have nothing to close. I therefore close whatever is open before a break and open it again when the next line has text. `IsEdgeBlank` already recognises the two break characters, so I take that test out as `IsLineBreak` and let `IsEdgeBlank` call it. Its result is the same for every character.

The mnemonic rule is the subtle part. The character directly after "&" is the mnemonic, so no control may come between them. For "&O" this is simple, because both characters go into the override together. The present loop, however, keeps only the "&" when a "%" follows and handles the "%" on the next pass. With the override closing in between, "&%d" would become "&", U+202C, "%d", and the control would take the place of the mnemonic.

For that reason the loop now takes the "&" and the specifier after it as one piece. When the "%" starts no specifier, the piece is just "&%". The count has to match what the two passes gave before: 1 for the "&" plus the length of the specifier, or 1 plus 1 for a bare "%". Counting the length of the whole piece gives the same sum. Only "&&" and "&X" still count as one shown character. A label with "&" directly before a newline keeps both characters together too, with the controls closed before the "&".

I put the open and close state into a small class, `XLabelWriter`, because the loop has several places that write and each would otherwise repeat the same checks. It has three ways to write: text that is reversed, a specifier that is not, and plain text outside the controls. When the label is not mirrored, no control is ever opened, so the three do the same thing. That lets both forms share one loop, and the rules for specifiers and mnemonics cannot drift apart between two copies.

`PseudoText` is declared in a header with two parameters, and a test calls it as `PseudoText(strText, 40)`. I keep that signature and its meaning. The work moves into `PseudoLabel`, local to this file, which also takes `bMirrored`, and `PseudoText` calls it with false. `PseudoCommand` calls `PseudoLabel` directly. A third, defaulted parameter on `PseudoText` would mean changing the header for something only this command needs.

Take "&Open" at 40 percent. The "&O" counts as one shown character and the other three letters as one each, so `nShown` is 4 and the padding is (160 + 99) / 100, which gives 2 dots. The present result is "[&Oρéñ··]", and it stays so without the option. With `--mirrored` the same nine characters stand between U+202B U+202E and U+202C U+202C. The "&O" pair is unbroken, so the key is still O.

Take "%d files\nleft" at 40 percent as the second case. `nShown` is 13, newline included, which gives 6 dots, and the present result is "[%d ƒîľéš", a newline and "ľéƒţ······]". Mirrored, the first line is U+202B U+202E "[" U+202C "%d" U+202E " ƒîľéš" U+202C U+202C. The newline follows outside all controls, and the second line is U+202B U+202E "ľéƒţ······]" U+202C U+202C. The dots and the bracket belong to the reversed text, so the closing marker ends up at the left edge, where a clipped right-to-left label loses its end.

The trailing blanks and the tab part are written after the controls are closed. For "&Open\tCtrl+O" the accelerator therefore follows the last U+202C unchanged, and the tab is not inside an override. A blank label still returns the original text before any of this starts, so it gets no controls. With an expansion of 0 the closing piece is only "]", which is still non-empty, and the writer relies on that when it looks at the last character.

For the default language I use 0x09ff, which Windows reserves for its mirrored pseudo-locale, just as 0x0501 is its basic one. A separate identifier lets both catalogs exist side by side, and `--lang` still overrides it. The title becomes "Mirrored pseudo-locale" so that the two can be told apart. The help text for the command is probably kept with the other subcommands' help, so it has to be checked and given the new option separately. How a PO header names language 09ff also still has to be checked.

Tests should first pin that the plain form is the same as before, including "&%d", which gives "[&%d··]" at 40 percent, and an "&" before a "%" that starts no specifier. Through the command with `--mirrored`, they should check the two examples above unit by unit, then "&%d" with no control between its three characters, and a label with an accelerator after a tab. One more useful check is that every line has as many U+202C as U+202B and U+202E together. A last one is that the language line is 09ff by default and follows `--lang` when that is given.

@@ -34,16 +34,68 @@
   return u != 0 ? static_cast<XChar>(u) : c;
 }
 
+bool IsLineBreak(XChar c) { return c == XChar('\n') || c == XChar('\r'); }
+
 // Only space, newline and carriage return count. A tab cannot occur in the label, which ends at
 // the first tab.
-bool IsEdgeBlank(XChar c) { return c == XChar(' ') || c == XChar('\n') || c == XChar('\r'); }
-
-}  // namespace
+bool IsEdgeBlank(XChar c) { return c == XChar(' ') || IsLineBreak(c); }
+
+// Unicode bidirectional controls; none of them takes any width.
+const XChar kEmbed = 0x202B;     // right-to-left embedding: characters keep their own direction
+const XChar kOverride = 0x202E;  // right-to-left override: characters are shown in reverse order
+const XChar kPop = 0x202C;       // ends the last embedding or override
+
+// Collects a converted label. When mirrored, each line is an embedding with its letters in
+// overrides. A line break ends all controls, so they are closed before it and opened again by the
+// text after it. When not mirrored, everything is written as it is given.
+class XLabelWriter {
+ public:
+  XLabelWriter(XStringView lead, bool bMirrored) : m_strOut(lead), m_bMirrored(bMirrored) {}
+
+  // Text to show in reverse order, or a piece that ends in a line break; not empty.
+  void Text(XStringView text) {
+    if (IsLineBreak(text.back()))
+      Close();
+    else
+      Open(true);
+    m_strOut += text;
+  }
+  // A format specifier: outside the override, so that the value printed for it is not reversed.
+  void Specifier(XStringView text) {
+    Open(false);
+    m_strOut += text;
+  }
+  // What follows the label, outside all controls.
+  void Plain(XStringView text) {
+    Close();
+    m_strOut += text;
+  }
+  const XString& Str() const { return m_strOut; }
+
+ private:
+  void Open(bool bOverride) {
+    if (!m_bMirrored) return;
+    if (!m_bEmbed) m_strOut += kEmbed;
+    m_bEmbed = true;
+    if (bOverride != m_bOverride) m_strOut += bOverride ? kOverride : kPop;
+    m_bOverride = bOverride;
+  }
+  void Close() {
+    if (m_bOverride) m_strOut += kPop;
+    if (m_bEmbed) m_strOut += kPop;
+    m_bOverride = m_bEmbed = false;
+  }
+
+  XString m_strOut;
+  bool m_bMirrored;
+  bool m_bEmbed = false;
+  bool m_bOverride = false;
+};
 
 // Splits at the first tab and trims the label's edge blanks. It rebuilds the label as leading
 // blanks, "[", the converted body, padding dots, "]" and trailing blanks, then appends the tab
-// part untouched.
-XString PseudoText(XStringView text, int nExpandPercent) {
+// part untouched. bMirrored makes the part from "[" to "]" read right to left.
+XString PseudoLabel(XStringView text, int nExpandPercent, bool bMirrored) {
   size_t nTab = text.find(XChar('\t'));
   XStringView label = text.substr(0, nTab);
   size_t nFirst = 0, nLast = label.size();
@@ -52,8 +104,8 @@
   // An empty or all-blank label returns the whole original text, tab part included.
   if (nFirst == nLast) return XString(text);
   XStringView body = label.substr(nFirst, nLast - nFirst);
-  XString out(label.substr(0, nFirst));
-  out += XChar('[');
+  XLabelWriter out(label.substr(0, nFirst), bMirrored);
+  out.Text(XT("["));
   // nShown counts the characters a user sees, and the padding is computed from it.
   size_t nShown = 0;
   for (size_t i = 0; i < body.size(); ++i) {
@@ -63,41 +115,56 @@
       // through to LookAlike, which keeps it.
       nKeep = FormatDirectiveLength(body, i);
     } else if (body[i] == XChar('&') && i + 1 < body.size()) {
-      // "&&", or a mnemonic with its own letter; a specifier after it stays whole.
-      nKeep = body[i + 1] == XChar('%') ? 1 : 2;
+      // "&&", or a mnemonic with its own letter; a specifier after it stays whole and in the same
+      // piece, as a control between them would become the mnemonic.
+      size_t nSpec = body[i + 1] == XChar('%') ? FormatDirectiveLength(body, i + 1) : 0;
+      nKeep = nSpec > 0 ? 1 + nSpec : 2;
     } else if (body[i] == XChar('&')) {
-      out += XT("&&");  // a lone "&" at the end would take the marker that follows as its mnemonic
+      out.Text(XT("&&"));  // a lone "&" at the end would take the marker that follows as its mnemonic
       ++nShown;
       continue;
     }
     if (nKeep > 0) {
-      out += body.substr(i, nKeep);
-      // "&&" and "&X" count as one shown character each, and a specifier counts its full length.
-      nShown += body[i] == XChar('&') ? 1 : nKeep;
+      XStringView kept = body.substr(i, nKeep);
+      // "&&" and "&X" count as one shown character each; a specifier counts its full length, and
+      // an "&" before a "%" counts as one more.
+      bool bMnemonic = kept[0] == XChar('&') && kept[1] != XChar('%');
+      if (bMnemonic)
+        out.Text(kept);
+      else
+        out.Specifier(kept);
+      nShown += bMnemonic ? 1 : nKeep;
       i += nKeep - 1;
       continue;
     }
-    out += LookAlike(body[i]);
+    XChar c = LookAlike(body[i]);
+    out.Text(XStringView(&c, 1));
     ++nShown;
   }
   // Rounds up: with nShown 7 and nExpandPercent 40, (280 + 99) / 100 gives 3 dots, and 0 percent
   // gives none.
   size_t nPad = (nShown * static_cast<size_t>(nExpandPercent) + 99) / 100;
-  out.append(nPad, static_cast<XChar>(u'\u00B7'));
-  out += XChar(']');
-  out += label.substr(nLast);
-  if (nTab != XStringView::npos) out += text.substr(nTab);
-  return out;
+  out.Text(XString(nPad, static_cast<XChar>(u'\u00B7')) + XChar(']'));
+  out.Plain(label.substr(nLast));
+  if (nTab != XStringView::npos) out.Plain(text.substr(nTab));
+  return out.Str();
 }
 
-// Reads a catalog or PO file and replaces each entry's text with PseudoText. It writes the entries
-// under a generated header with the chosen language.
+}  // namespace
+
+XString PseudoText(XStringView text, int nExpandPercent) { return PseudoLabel(text, nExpandPercent, false); }
+
+// Reads a catalog or PO file and replaces each entry's text with its pseudo-translation, which
+// reads right to left with --mirrored. It writes the entries under a generated header with the
+// chosen language.
 int PseudoCommand(const std::vector<std::string>& vecArgs, const XGlobal& global) {
-  XArgs args(vecArgs, {}, {"-o", "--output", "--expand", "--lang"});
+  XArgs args(vecArgs, {"--mirrored"}, {"-o", "--output", "--expand", "--lang"});
   if (!args.Error().empty()) return UsageError("pseudo", args.Error(), global);
   if (args.Operands().size() != 1) return UsageError("pseudo", "expected one catalog or PO file", global);
-  // The default language identifier unless --lang overrides it.
-  int nLangID = 0x0501;
+  bool bMirrored = args.Has("--mirrored");
+  // The default language identifier unless --lang overrides it: the Windows pseudo-locale, or its
+  // mirrored one.
+  int nLangID = bMirrored ? 0x09ff : 0x0501;
   if (args.Has("--lang") && !LangIDArgument("pseudo", args.Value("--lang"), nLangID, global)) return eExitUsage;
   std::string strExpand = args.Value("--expand", "40");
   char* pEnd = nullptr;
@@ -118,7 +185,7 @@
   // The language line is the identifier as at least four lowercase hex digits.
   std::snprintf(szLang, sizeof szLang, "%04x", static_cast<unsigned>(nLangID));
   out.header.strLanguageLine = TextFromUtf8(szLang);
-  out.header.strTitle = XT("Pseudo-locale");
+  out.header.strTitle = bMirrored ? XT("Mirrored pseudo-locale") : XT("Pseudo-locale");
   // bCRLF is set for PO input and otherwise copied from the input catalog's header.
   out.header.bCRLF = in.bPo || in.header.bCRLF;
   out.nLangID = nLangID;
@@ -127,7 +194,7 @@
     XStringView text = e.nID != 0 ? XStringView(e.strTransl) : XStringView(e.strSource);
     // Entries with no text are left out of the output.
     if (text.empty()) continue;
-    e.strTransl = PseudoText(text, static_cast<int>(nExpand));
+    e.strTransl = PseudoLabel(text, static_cast<int>(nExpand), bMirrored);
     e.bFuzzy = false;
     // Entries are moved out of in, which is not read after this loop.
     out.vecEntries.push_back(std::move(e));
